The Windows file system tests stop short of several calls the program depends on. Nothing checks a folder held open for a walk, the stamps its reads return, a series of new files, the size limit on reads or the lock around an update. Attributes asked for by path and the removal of a file go unchecked too, and deep paths are tried with only some of the calls. Please cover these against the real system, Japanese names included, expecting no more than the interface promises, so that a regression in walks, imports or concurrent updates shows up.

The fixture already gives each test a real folder with a Japanese name and a `Win32FileSystem`, but the checks mostly end at reading, writing and listing. The round-trip test ends once it has counted one entry in the folder. The rename test ends when a folder has moved to a free name. The long-path test ends after `listFolder` returns one entry. The interface promises more than that, and on Windows those promises rest on code that the POSIX tests cannot exercise.

The uncovered calls are the ones other parts of the program lean on. `OpenFolder` exists for walks, `NewFiles` for imports, and `lockForUpdate` for two programs changing files in one folder. A wrong answer from any of them probably shows up far from its cause, as a missing row or a lost change. I want it to fail here, next to the system call.

I write only expectations that the interface states in words, because the Windows implementation may choose freely elsewhere. A stamp may be unknown where the system cannot tell, an unstamped listing may leave out the read-only bit of a plain file, and some file systems have no locks. Turning any of those permissions into a requirement would make the tests fail on a correct program, for instance under Wine.

Small additions go into the tests that already set the scene, and new tests cover the calls that have none. One large test for everything would be shorter to write, but its first failing assertion would hide the rest. Two small helpers in the fixture keep the new checks readable. `contentOf` returns a file's bytes or `nullopt`, and `namesOf` reduces a listing to its names in order.

In the round trip I add `attributes` for the folder and the file, then the removals. `removeFile` must refuse the folder, take the file, and leave `attributes` with `nullopt`. After that `removeFolder` must succeed, since the folder is now empty. I do not check what a second `removeFile` returns, because the interface does not say.

For renames, the folder case today ends with `フォルダ\` becoming `日本語\`. I put `kept.url` into `日本語`, create `別`, and rename `別\` onto `日本語\`. The present lines never try that input. The new lines expect `IoError::Exists`, the content `kept` still readable, and `別` still a folder. That is the promise that a taken name changes nothing, applied to a folder that holds something.

The listing test gains the walk's variant, `entriesUnstamped`. For `hidden.url`, the new lines expect the same position in the order and exactly `kHidden` among the directory and hidden bits, both from the walk and from `attributes` on the full path. I mask the value with those two bits because the read-only bit may legitimately be missing from the walk's listing. I open the folder afresh rather than assume that one open folder can be listed twice.

The read-only test now also checks that `attributes` reports `kReadOnly` after the refused write, and that `createNewFile` on that name returns `Exists`. These use `EXPECT` rather than `ASSERT`, so a failure still reaches the line that clears the attribute. Once it is cleared, `replaceFile` must succeed, which shows that the attribute caused the refusal and not something else about the file.

Past `MAX_PATH`, each call has to convert its path for itself, so a working `readFile` says nothing about `renameNew`. I therefore add the open folder's `readFile`, `modificationTime`, `renameNew`, `attributes` and `removeFile` on the deep path. The folder is held open only inside a block. Windows can refuse a rename into a directory that another handle does not share for writing, and whether this handle does is not something the interface promises.

The new test for an open folder runs four names through both `readFile` and `readStamped`. `記事.url` must give `first`, `empty.url` must give the empty string, `gone.url` must give `NotFound`, and `Sub` must give `NotAFile`. The buffer starts as `stale` each time, so an empty file that leaves old bytes behind is caught. A known stamp must carry the size of the bytes that were read.

Stamps get a test of their own, because their point is that a changed file never keeps its old one. The contents go from `old` to `new` to `longer`. The first replacement keeps the size at 3, so a comparison of sizes alone would miss it, while the full `FileStamp` must still differ. If the system gives no stamp, the test skips after checking the content.

For a series of new files, the useful cases are a name that was there before and a name the series itself has just created. Both must return `Exists` and keep their content, and the series must go on after a refusal. The final listing names exactly the three expected files, so a leftover temporary file would show. The size limit is checked separately by growing a file to `kMaxFileBytes + 1`, expecting `TooLarge` from both ways of reading, and cutting it back to one byte, which must then read as `x`.

The lock needs a second thread. If the implementation uses a Windows mutex, the owning thread can take it again, so a second attempt on the same thread would prove nothing. The other thread asks for `b.url` while `a.url` is locked, and it must still be waiting after 200 milliseconds. It must obtain the lock only once `released` is set, which happens just before the first lock is dropped. A file in another folder must stay free meanwhile.

I do not test the full wait that ends in `Busy`, because it would add seconds to every run, and the interface says only "a few seconds". If the first attempt takes no lock, the test skips unless the reason is `Busy`, which would be wrong in a fresh folder. I use `std::async` rather than a bare `std::thread` because its future waits on destruction, so an early exit cannot terminate the process. That needs `<atomic>` and `<future>`, and the opening comment should name the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks the Windows platform layer against the real system: file access under Japanese and
- * over-long names, the code page and case mapping, the known folders and where settings live, the
+ * over-long names, folders held open for a walk, series of new files, the lock around an update,
+ * the code page and case mapping, the known folders and where settings live, the
  * recycle bin, shell links, profile files, browser discovery, the service set and the processor
  * count. Win32Fixture gives each test a fresh folder whose name holds non-ASCII characters, so
  * every path crosses the UTF-8 to wide conversion. BrowserDiscovery builds on it with an injected
@@ -11,10 +12,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 
 #include "SessionSamples.h"
@@ -67,6 +70,21 @@
     void write(const std::string& path, const std::string& bytes) {
         // Binary mode keeps "\r\n" in the bytes exactly as given.
         std::ofstream(pathOf(path), std::ios::binary) << bytes;
+    }
+
+    // The whole content of a file, nullopt when it cannot be read.
+    std::optional<std::string> contentOf(const std::string& path) {
+        std::string bytes;
+        if (!files.readFile(path, bytes)) return std::nullopt;
+        return bytes;
+    }
+    // The names of a listing in its order; none for a listing that failed.
+    static std::vector<std::string> namesOf(const std::optional<std::vector<DirEntry>>& entries) {
+        std::vector<std::string> names;
+        if (!entries) return names;
+        for (const DirEntry& entry : *entries)
+            names.push_back(entry.name);
+        return names;
     }
 
     fs::path dir;
@@ -105,6 +123,14 @@
     EXPECT_LT(std::abs(*mtime - now), 120);
     // The temporary file of the replacement is gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(pathOf(folder)), fs::directory_iterator()), 1);
+    EXPECT_NE(files.attributes(folder).value_or(0) & kDirectory, 0u);
+    EXPECT_EQ(files.attributes(file).value_or(kDirectory) & kDirectory, 0u);
+    // removeFile takes files only; once the file is gone the folder is empty and can go too.
+    EXPECT_FALSE(files.removeFile(folder));
+    ASSERT_TRUE(files.removeFile(file));
+    EXPECT_EQ(files.attributes(file), std::nullopt);
+    ASSERT_TRUE(files.removeFolder(folder));
+    EXPECT_EQ(files.attributes(folder), std::nullopt);
 }
 
 TEST_F(Win32Fixture, RenameNewNeverReplacesAName) {
@@ -141,6 +167,12 @@
     // Both names end in a separator, and the rename must still treat them as folders.
     EXPECT_TRUE(files.renameNew(base + "フォルダ\\", base + "日本語\\"));
     EXPECT_TRUE(fs::is_directory(pathOf(base + "日本語")));
+    // A folder's taken name is refused like a file's, and both folders stay as they were.
+    write(base + "日本語\\kept.url", "kept");
+    ASSERT_TRUE(files.createFolder(base + "別"));
+    EXPECT_EQ(files.renameNew(base + "別\\", base + "日本語\\").error, IoError::Exists);
+    EXPECT_EQ(contentOf(base + "日本語\\kept.url"), "kept");
+    EXPECT_TRUE(fs::is_directory(pathOf(base + "別")));
 }
 
 TEST_F(Win32Fixture, ListingCarriesAttributesInTheProgramsOrder) {
@@ -174,6 +206,21 @@
     // openFolder fails both for a missing folder and for a path that names a file.
     EXPECT_FALSE(files.openFolder(base + "missing\\"));
     EXPECT_FALSE(files.openFolder(base + "a.url"));
+    // A walk that reads every file gets the same names in the same order. Its listing may leave
+    // out a plain file's read-only bit, so only the two bits of the table are compared.
+    const auto folder = files.openFolder(base);
+    ASSERT_TRUE(folder);
+    const auto unstamped = folder->entriesUnstamped();
+    ASSERT_TRUE(unstamped);
+    ASSERT_EQ(namesOf(unstamped), namesOf(entries));
+    for (std::size_t i = 0; i < unstamped->size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ((*unstamped)[i].attributes & (kDirectory | kHidden), expected[i].has);
+        // The path asked for alone gives the same answer as the listing.
+        const auto alone = files.attributes(base + expected[i].name);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(*alone & (kDirectory | kHidden), expected[i].has);
+    }
 }
 
 TEST_F(Win32Fixture, ReadOnlyFilesAreRefusedAndKept) {
@@ -186,8 +233,14 @@
     std::string read;
     ASSERT_TRUE(files.readFile(file, read));
     EXPECT_EQ(read, "old");
+    // The refused write left the attribute in place, and a new file cannot take the name either.
+    EXPECT_NE(files.attributes(file).value_or(0) & kReadOnly, 0u);
+    EXPECT_EQ(files.createNewFile(file, "new").error, IoError::Exists);
     // Clearing the attribute lets the file be removed with the rest of the folder.
     SetFileAttributesW(win32::widen(file).c_str(), FILE_ATTRIBUTE_NORMAL);
+    // It ends the refusal as well.
+    ASSERT_TRUE(files.replaceFile(file, "new"));
+    EXPECT_EQ(contentOf(file), "new");
 }
 
 TEST_F(Win32Fixture, PathsLongerThanMaxPath) {
@@ -214,6 +267,21 @@
     const auto entries = files.listFolder(folder);
     ASSERT_TRUE(entries);
     EXPECT_EQ(entries->size(), 1u);
+    {
+        // The folder is held open only here, so that it cannot stand in the way of the rename.
+        const auto deep = files.openFolder(folder);
+        ASSERT_TRUE(deep);
+        ASSERT_TRUE(deep->readFile("deep.url", read));
+        EXPECT_EQ(read, "deeper");
+    }
+    // Each call converts its path for itself, so each is tried at this depth.
+    EXPECT_TRUE(files.modificationTime(file));
+    const std::string renamed = folder + "renamed.url";
+    ASSERT_TRUE(files.renameNew(file, renamed));
+    EXPECT_EQ(files.attributes(file), std::nullopt);
+    EXPECT_EQ(contentOf(renamed), "deeper");
+    ASSERT_TRUE(files.removeFile(renamed));
+    EXPECT_EQ(files.attributes(renamed), std::nullopt);
 }
 
 TEST_F(Win32Fixture, CorePathsOnTheRealFileSystem) {
@@ -225,6 +293,117 @@
     EXPECT_EQ(core::LongPathName(files, full), base + "Links\\ニュース\\Match.url");
     // FolderLabel gives the folder relative to base, starting and ending with a separator.
     EXPECT_EQ(core::FolderLabel(base, base + "Links\\ニュース\\"), "\\Links\\ニュース\\");
+}
+
+TEST_F(Win32Fixture, AFolderHeldOpenReadsItsEntriesByName) {
+    write(base + "記事.url", "first");
+    write(base + "empty.url", "");
+    fs::create_directory(dir / "Sub");
+    const auto folder = files.openFolder(base);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(namesOf(folder->entries()),
+              (std::vector<std::string>{"empty.url", "Sub", "記事.url"}));
+    const struct {
+        std::string name;
+        IoError error;
+        std::string bytes;
+    } cases[] = {
+        {"記事.url", IoError::None, "first"},
+        {"empty.url", IoError::None, ""},
+        {"gone.url", IoError::NotFound, ""},
+        {"Sub", IoError::NotAFile, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The buffers start filled, so bytes left over from an earlier file would show.
+        std::string plain = "stale", stamped = "stale";
+        FileStamp stamp;
+        EXPECT_EQ(folder->readFile(c.name, plain).error, c.error);
+        EXPECT_EQ(folder->readStamped(c.name, stamped, stamp).error, c.error);
+        if (c.error != IoError::None) continue;
+        EXPECT_EQ(plain, c.bytes);
+        EXPECT_EQ(stamped, c.bytes);
+        // The system may give no stamp, but one it gives belongs to the bytes read.
+        if (stamp.known()) {
+            EXPECT_EQ(stamp.size, static_cast<std::int64_t>(c.bytes.size()));
+        }
+    }
+}
+
+TEST_F(Win32Fixture, AReplacedFileGetsAnotherStamp) {
+    const std::string file = base + "記事.url";
+    write(file, "");
+    // "old" and "new" are equally long, so the size alone does not tell them apart.
+    const std::string contents[] = {"old", "new", "longer"};
+    std::optional<FileStamp> last;
+    for (const auto& bytes : contents) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(files.replaceFile(file, bytes));
+        const auto folder = files.openFolder(base);
+        ASSERT_TRUE(folder);
+        std::string read;
+        FileStamp stamp;
+        ASSERT_TRUE(folder->readStamped("記事.url", read, stamp));
+        EXPECT_EQ(read, bytes);
+        if (!stamp.known()) GTEST_SKIP() << "the system gives no stamps here";
+        EXPECT_FALSE(last == stamp);
+        last = stamp;
+    }
+}
+
+TEST_F(Win32Fixture, ASeriesOfNewFilesNeverReplacesAName) {
+    write(base + "taken.url", "kept");
+    const auto series = files.newFilesIn(base);
+    ASSERT_TRUE(series);
+    ASSERT_TRUE(series->create("一.url", "1"));
+    EXPECT_EQ(series->create("taken.url", "x").error, IoError::Exists);
+    // The refusal does not end the series, and the series' own names are taken too.
+    ASSERT_TRUE(series->create("二.url", "2"));
+    EXPECT_EQ(series->create("一.url", "x").error, IoError::Exists);
+    series->finish();
+    EXPECT_EQ(contentOf(base + "taken.url"), "kept");
+    EXPECT_EQ(contentOf(base + "一.url"), "1");
+    EXPECT_EQ(contentOf(base + "二.url"), "2");
+    // No temporary file is left beside them.
+    EXPECT_EQ(namesOf(files.listFolder(base)),
+              (std::vector<std::string>{"taken.url", "一.url", "二.url"}));
+}
+
+TEST_F(Win32Fixture, FilesOverTheSizeLimitAreRefused) {
+    const std::string file = base + "大きい.url";
+    write(file, "x");
+    fs::resize_file(pathOf(file), FileSystem::kMaxFileBytes + 1);
+    std::string read;
+    EXPECT_EQ(files.readFile(file, read).error, IoError::TooLarge);
+    const auto folder = files.openFolder(base);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->readFile("大きい.url", read).error, IoError::TooLarge);
+    // Cut back to its first byte, the same file is read again.
+    fs::resize_file(pathOf(file), 1);
+    EXPECT_EQ(contentOf(file), "x");
+}
+
+TEST_F(Win32Fixture, TheUpdateLockHoldsOffOtherUpdatesInItsFolder) {
+    ASSERT_TRUE(files.createFolder(base + "Other"));
+    write(base + "a.url", "");
+    write(base + "b.url", "");
+    write(base + "Other\\a.url", "");
+    LockAttempt held = files.lockForUpdate(base + "a.url");
+    ASSERT_NE(held.status.error, IoError::Busy) << "nobody else uses this folder";
+    if (!held.lock) GTEST_SKIP() << "this file system has no locks";
+    EXPECT_TRUE(files.lockForUpdate(base + "Other\\a.url").lock) << "another folder is free";
+    // The second update runs on a thread of its own, since a system lock may let the thread that
+    // holds it in again.
+    std::atomic<bool> released = false;
+    auto waiting = std::async(std::launch::async, [this, &released] {
+        const LockAttempt second = files.lockForUpdate(base + "b.url");
+        return second.lock && released;
+    });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    // Set before the lock goes, so the other thread cannot rightly get the lock and see false.
+    released = true;
+    held.lock.reset();
+    EXPECT_TRUE(waiting.get());
 }
 
 TEST_F(Win32Fixture, RecycleBinTakesTheFile) {
